The list of fighter type names relies on a comment to stay in step with the constants in `fighter_numbers`. If an entry is moved, misspelt or left out, the file still compiles, and then `fighterTypeName()` and `fighterNumberOf()` quietly disagree with the constants that rooms and registrations use. We want the build itself to stop when a name in this list does not belong to the constant with that number, or when a number has no entry. Both lookups must keep giving the results they give today for the current roster.

The list `kNames` is a plain array of strings, and the position of a string is its fighter number. The comment above it says that the order must match the constants in `fighter_numbers`, but nothing in the code enforces that. `fighterTypeName` indexes the array with `n.value()`, and `fighterNumberOf` turns the index of the matching string back into a `FighterNumber`. Both therefore trust the position completely.

A mistake is easy to make and hard to notice. Suppose someone swaps "objSelwyk1" and "objOrbec1". The constants say 5 for `objSelwyk1` and 6 for `objOrbec1`, yet `fighterTypeName(FighterNumber(5))` now returns "objOrbec1", and `fighterNumberOf("objOrbec1")` returns 5. The two functions still agree with each other, so a round trip through both looks correct. Only a comparison with the constants reveals the error, and the compiler makes no such comparison.

A missing entry is worse. The array size is fixed at `FighterNumber::kCount`, which is 40, so leaving out the last string, "objIAWendrel", is legal and leaves an empty `std::string_view` at index 39. `fighterTypeName(FighterNumber(39))` then returns the same empty string that it gives for a number out of range, and `fighterNumberOf("")` returns 39 instead of `std::nullopt`. An entry dropped from the middle also shifts every name after it by one.

The cure is to put the number beside the name in each row. A small struct, `NumberedName`, holds both, and a local macro, `DUEL_NUMBERED`, builds a row from one identifier: the constant from `fighter_numbers` and the same identifier as text. A misspelt row then refers to a constant that does not exist, so it fails to compile. The codebase already makes handles this way with `DUEL_STATE`, which derives a state's name from its function, so the technique is familiar here. I undefine the macro straight after the list because nothing else needs it.

With the number in the row, the order can be checked at compile time. A `static_assert` runs a small lambda over the list and requires row `i` to carry `FighterNumber(i)`. In the swapped example, row 5 carries 6, the lambda returns false and the build stops with a message that points at the list. For a missing row, the array would have to initialise its last element from nothing. `FighterNumber` has no default constructor, so that is already an error before the assertion matters. An extra row is too many initialisers, as it is today.

I considered writing each row as a constant and a separate string literal, which avoids the macro. That leaves the spelling unchecked, because a row could pair `objDashel1` with "objDashel2" and still be in order. I also considered dropping the order requirement and searching for the number in `fighterTypeName`. That would tolerate a shuffled list, but it replaces a direct index with a scan and would turn a missing or repeated number into a run-time matter. Keeping the index and proving the order is simpler.

Another tempting check is to have the registry compare a type's own name with the name listed for its number. I leave that out, because a test registers `objGsHero` under `objPlayer1Fighter1`, and that must go on working. The new check therefore concerns only the list and the constants. Whether each character class declares the listed name remains a matter for the roster tests, which already compare those names.

For the current roster the results do not change. `fighterTypeName(FighterNumber(3))` returns "objDashel1" before and after, and a number out of range still returns the empty string through the unchanged `inRange()` test. `fighterNumberOf("objDashel1")` still returns 3. It now reads the number from the matching row instead of building it from the loop index, and the assertion guarantees that the two are equal. An unknown name still ends in `std::nullopt`. The search still runs in number order, and no registration or creation code depends on the shape of the row.

The assertion is itself the test for order, so no run-time case is needed for it. What a test should still pin down is the public side: a few literal pairs, such as 0 with "objPlayer1Fighter1", 23 with "objLucrane2" and 39 with "objIAWendrel", plus `fighterNumberOf("")` giving no number. Those pairs also guard against a renumbering of the constants themselves, because swapping both the constants and the rows would satisfy the assertion.

@@ -2,6 +2,7 @@
  * Maps fighter numbers to type names and to the object types registered for them, and creates
  * fighters from those types. Types enter through FighterRegistry::set(), which checks their side,
  * and createFighter() later looks them up, so registration has to come before creation.
+ * The build stops when the name list here disagrees with the constants in fighter_numbers.
  */
 #include "fighter/fighter_types.h"
 
@@ -9,28 +10,51 @@
 
 namespace {
 
-// The position in this list is the fighter number, so the order must match the constants in
-// fighter_numbers; an entry moved here changes both lookups.
-constexpr std::array<std::string_view, FighterNumber::kCount> kNames = {
-    "objPlayer1Fighter1", "objPlayer1Fighter2", "objQuenlarIxa1",   "objDashel1",       "objTorvikIxa1",
-    "objSelwyk1",         "objOrbec1",          "objLucrane1",      "objRamselOrn41",   "objKarthul1",
-    "objImvara1",         "objRamselTez1",      "objNerith1",       "objGullan1",       "objWendrel1",
-    "objPyndor1",         "objPlayer2Fighter1", "objPlayer2Fighter2", "objQuenlarIxa2", "objDashel2",
-    "objTorvikIxa2",      "objSelwyk2",         "objOrbec2",        "objLucrane2",      "objIAFighter1",
-    "objIAFighter2",      "objIATorvikIxa",     "objIALucrane",     "objIAPyndor",      "objIADashel",
-    "objIAQuenlarIxa",    "objIASelwyk",        "objIAOrbec",       "objIARamselOrn4",  "objIAKarthul",
-    "objIAImvara",        "objIARamselTez",     "objIANerith",      "objIAGullan",      "objIAWendrel"};
+struct NumberedName {
+  FighterNumber number;
+  std::string_view name;
+};
+
+// One row: the constant from fighter_numbers and its own identifier as the type name.
+#define DUEL_NUMBERED(name) {fighter_numbers::name, #name}
+
+// The position in this list is the fighter number; the check below holds the rows to that order.
+constexpr std::array<NumberedName, FighterNumber::kCount> kNames = {{
+    DUEL_NUMBERED(objPlayer1Fighter1), DUEL_NUMBERED(objPlayer1Fighter2), DUEL_NUMBERED(objQuenlarIxa1),
+    DUEL_NUMBERED(objDashel1), DUEL_NUMBERED(objTorvikIxa1), DUEL_NUMBERED(objSelwyk1),
+    DUEL_NUMBERED(objOrbec1), DUEL_NUMBERED(objLucrane1), DUEL_NUMBERED(objRamselOrn41),
+    DUEL_NUMBERED(objKarthul1), DUEL_NUMBERED(objImvara1), DUEL_NUMBERED(objRamselTez1),
+    DUEL_NUMBERED(objNerith1), DUEL_NUMBERED(objGullan1), DUEL_NUMBERED(objWendrel1),
+    DUEL_NUMBERED(objPyndor1), DUEL_NUMBERED(objPlayer2Fighter1), DUEL_NUMBERED(objPlayer2Fighter2),
+    DUEL_NUMBERED(objQuenlarIxa2), DUEL_NUMBERED(objDashel2), DUEL_NUMBERED(objTorvikIxa2),
+    DUEL_NUMBERED(objSelwyk2), DUEL_NUMBERED(objOrbec2), DUEL_NUMBERED(objLucrane2),
+    DUEL_NUMBERED(objIAFighter1), DUEL_NUMBERED(objIAFighter2), DUEL_NUMBERED(objIATorvikIxa),
+    DUEL_NUMBERED(objIALucrane), DUEL_NUMBERED(objIAPyndor), DUEL_NUMBERED(objIADashel),
+    DUEL_NUMBERED(objIAQuenlarIxa), DUEL_NUMBERED(objIASelwyk), DUEL_NUMBERED(objIAOrbec),
+    DUEL_NUMBERED(objIARamselOrn4), DUEL_NUMBERED(objIAKarthul), DUEL_NUMBERED(objIAImvara),
+    DUEL_NUMBERED(objIARamselTez), DUEL_NUMBERED(objIANerith), DUEL_NUMBERED(objIAGullan),
+    DUEL_NUMBERED(objIAWendrel)}};
+#undef DUEL_NUMBERED
+
+// A missing row does not compile either: FighterNumber has no default constructor.
+static_assert(
+    [] {
+      for (int i = 0; i < FighterNumber::kCount; ++i)
+        if (kNames[static_cast<std::size_t>(i)].number != FighterNumber(i)) return false;
+      return true;
+    }(),
+    "kNames must list the fighters in the order of their numbers in fighter_numbers");
 
 }  // namespace
 
 std::string_view fighterTypeName(FighterNumber n) {
   if (!n.inRange()) return "";
-  return kNames[static_cast<std::size_t>(n.value())];
+  return kNames[static_cast<std::size_t>(n.value())].name;
 }
 
 std::optional<FighterNumber> fighterNumberOf(std::string_view name) {
-  for (int i = 0; i < FighterNumber::kCount; ++i)
-    if (kNames[static_cast<std::size_t>(i)] == name) return FighterNumber(i);
+  for (const NumberedName& row : kNames)
+    if (row.name == name) return row.number;
   return std::nullopt;
 }
 
